The "Mpeg1" tests check what a stream says about itself only for the default encoder settings. Nothing writes a file through open_mpeg1_output_file, so a picture rate, bit rate, quantiser or group size that got lost on the way into the stream would go unnoticed. The group headers are checked only for their position, not for the time they carry or for being closed, and the slices are only counted. The tests should check these fields for default and for chosen settings, and confirm that a stream with chosen settings still decodes properly.

The stream test writes generated frames, compares the first 12 bytes with a fixed header and then walks the start codes. All three of its cases go through the same `write` call, which passes a name, a size and two counts but no encoder parameters. The fixed bytes 0x15, 0x02, 0x71, 0x20 and 0xA0 therefore describe a single configuration.

The library offers more than that configuration. `open_mpeg1_output_file` takes an `Mpeg1Parameters` with a rate code, an aspect code, a bit-rate field, a VBV field, a quantiser scale and a group size. If the encoder ignored any of these and always used its default, the present cases would still pass, because each of them asks for the default anyway.

The walk also checks less than the stream offers. At a 0xB8 code it requires a picture to follow and records `pictures` in `gops`, but it does not read the four bytes after the code. Those bytes hold a time code and the closed flag, and the library documents both: the group is closed and carries the time of its first picture. For codes 01 to AF the walk only increments `slices`, although the first five bits after a slice code are the quantiser scale.

I want to keep a single walk and make its expectations depend on the parameters. A second test with its own copy of the loop would repeat the start-code logic, and the two copies could drift apart. So `Case` gets an optional set of parameters, and a row without one still goes through the open by type name. This matters because the type-name path has to prove that it supplies the defaults by itself; passing a default-constructed `Mpeg1Parameters` through the other open would not show that.

The fixed 12 bytes stay for the default rows. They are an independent statement of the defaults, whereas a comparison with `Mpeg1Parameters{}` alone would follow any accidental change of a default in the struct. The field-by-field check runs for every row in addition, so the default rows are held to both.

Reading fields by shifts and masks is bearable for one ten-bit number, but the sequence header has a bit-rate field of 18 bits that ends two bits into a byte, then a marker bit, then a ten-bit field across two bytes. A small reader that takes the next n bits, most significant first, lets the assertions follow the order of the header. I also use it for the temporal reference and the picture type, so the walk has one way of reading bits. Beyond the end of the file it delivers zeros, so a truncated stream leads to failed expectations and not to an access outside the string.

The chosen parameters should each differ from the default, or a lost field could hide. I take rate code 2, aspect code 12, bit-rate field 5003, VBV field 40, quantiser scale 4 and group size 5. The value 5003 is deliberate: the default 2500 has zeros in its two lowest bits, which are exactly the bits that spill into the third byte, so a writer that dropped them would pass with 2500 and fail with 5003.

Worked through for that row, the five bytes after the size should be C2 04 E2 E1 40. The reader takes 12, 2, 5003, the marker 1, then 40, and finally three zero bits for the constrained flag and the two matrix flags. The present lines have no case that produces such a header, and their fixed string would reject it, which is why the byte comparison has to be limited to rows without parameters.

Group size shows a second difference. The row writes 14 frames into a file declared for 12, so 12 pictures are expected, with groups before pictures 0, 5 and 10. For the sixth picture the present expression `(pictures - 1) % 16` gives 5, while the correct temporal reference with groups of five is 0. The divisor therefore becomes `p.gop_size`, which is 16 for the default rows and leaves their expectation as it is.

For the time code, the case of 40 default pictures is the useful one. Its groups start at 0, 16 and 32, and at 30 pictures a second the last is one second and two pictures in. Today the walk only records 32 for it; the new check requires seconds 1 and pictures 2, with hours and minutes 0, the marker 1 and the closed bit 1. The row with rate code 2 stays inside its first second, so it checks the picture count in the time code but not the carry at 24 pictures a second. I skip the drop-frame flag without an expectation, because the library's description does not mention it.

The order of the rows can do some work as well. I put the row with its own parameters before the last default row. The native layer keeps one output per process, so parameters left over from the earlier output are a conceivable fault, and the default row that follows would then fail its fixed header.

Correct header fields do not prove that the pictures are usable. A separate test therefore writes the same kind of stream and asks ffprobe for a rate of 24/1 and 12 decoded frames. It compares ffmpeg's frames with the cropped sources at a floor of 28 dB, and our reader with ffmpeg within three levels. Neither the size nor the source frames depend on the parameters, so the reader has to deliver 320 x 240 content in both cases.

That test also compares file sizes. A quantiser scale of 4 keeps more coefficients than 8, so the stream with its own parameters should be larger than the default stream of the same 12 pictures. This complements the five bits in the slice header: a writer that only patched that number without encoding more finely would probably produce a file of nearly the same size, though the two extra group headers alone add a few bytes, so I treat it as a supporting check and not as proof.

The writing helper becomes an overload of `write` with the parameters as its last argument, so the existing calls keep their meaning. It wraps the native port in a `VideoOutputPort`, writes through the same library call as the other helper and closes the port itself, since `call_with_video_output_file` has no place for parameters. The parameter set lives in the fixture because both tests need the same one. The only new include is `<optional>`, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // our reader on streams that ffmpeg made.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/globals.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using caldrakit::Image;
+
+// Takes the fields of an MPEG header one after another, the most significant bit first, from the
+// byte `at` on.
+class HeaderBits {
+ public:
+  HeaderBits(const std::string& bytes, std::size_t at) : bytes_(bytes), bit_(at * 8) {}
+  int take(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++bit_) {
+      // Bits past the end read as 0, so that a file cut short fails the checks and nothing else.
+      int byte = bit_ / 8 < bytes_.size() ? std::uint8_t(bytes_[bit_ / 8]) : 0;
+      value = (value << 1) | ((byte >> (7 - bit_ % 8)) & 1);
+    }
+    return value;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t bit_;
+};
 
 // Writes "Mpeg1" files from generated frames, then checks them at three levels: the raw start
 // codes, what ffprobe reports, and the samples that ffmpeg decodes. The same ffmpeg decoding
@@ -41,6 +62,21 @@
     });
     return path;
   }
+  // The same, with encoder parameters of the file's own.
+  std::string write(const std::string& name, int width, int height, int written, int declared,
+                    const caldrakit::Mpeg1Parameters& parameters) {
+    std::string path = dir_.path(name);
+    // Only the native layer takes parameters, so the port is wrapped and closed here.
+    caldrakit::VideoOutputPort port{caldrakit::open_mpeg1_output_file(path.c_str(), declared, parameters)};
+    for (int t = 0; t < written; ++t) caldrakit::write_pnm_to_video_output_port(Image(test_frame(width, height, t)), port);
+    caldrakit::close_video_output_port(port);
+    return path;
+  }
+  // Every field differs from its default. The two low bits of 5003 are set; those of the default
+  // 2500 are not, and they stand in a byte of their own in the header.
+  static caldrakit::Mpeg1Parameters own_parameters() {
+    return {.frame_rate_code = 2, .aspect_code = 12, .bit_rate_field = 5003, .vbv_field = 40, .qscale = 4, .gop_size = 5};
+  }
   // ffmpeg's own decoding of the file, frame by frame, as rgb24.
   std::vector<std::string> ffmpeg_frames(const std::string& path, int width, int height) {
     // The passthrough mode keeps ffmpeg from repeating or dropping frames to hold a steady rate,
@@ -62,14 +98,22 @@
     int width, height, written, declared;
     int pictures;
     std::vector<int> gop_before;  // pictures with a group header before them
+    std::optional<caldrakit::Mpeg1Parameters> own = {};  // none: opened by type name, with the defaults
   };
   // The picture count is the smaller of written and declared: 20 written of 16 give 16, and 17
-  // written of 100 give 17. Groups hold 16 pictures, so 40 pictures start groups at 0, 16 and 32.
+  // written of 100 give 17. Groups hold 16 pictures by default, so 40 pictures start groups at 0,
+  // 16 and 32; the case with its own parameters has groups of 5. A default case comes after it,
+  // which would show parameters that outlive their file.
   for (const Case& c : std::vector<Case>{{330, 250, 20, 16, 16, {0}},
                                          {320, 240, 40, 40, 40, {0, 16, 32}},
+                                         {330, 250, 14, 12, 12, {0, 5, 10}, own_parameters()},
                                          {48, 32, 17, 100, 17, {0, 16}}}) {
     SCOPED_TRACE(c.written);
-    std::string bytes = slurp(write("x.Mpeg1", c.width, c.height, c.written, c.declared));
+    const caldrakit::Mpeg1Parameters p = c.own.value_or(caldrakit::Mpeg1Parameters{});
+    // Rate code 5 is 30 pictures a second, and code 2, the other one used here, is 24.
+    const int rate = p.frame_rate_code == 5 ? 30 : 24;
+    std::string bytes = slurp(c.own ? write("x.Mpeg1", c.width, c.height, c.written, c.declared, *c.own)
+                                    : write("x.Mpeg1", c.width, c.height, c.written, c.declared));
     // The 12 header bytes and 4 end bytes compared below need this much; on a shorter file the
     // subtraction from size() could wrap around.
     ASSERT_GE(bytes.size(), 16u);
@@ -79,7 +123,20 @@
     // 0x0F0) the three bytes are 14 00 F0.
     std::string header = {0, 0, 1, char(0xB3), char(w >> 4), char(((w & 15) << 4) | (h >> 8)), char(h & 0xFF),
                           0x15, 0x02, 0x71, 0x20, char(0xA0)};
-    EXPECT_EQ(bytes.substr(0, 12), header);
+    // The bytes above spell out the default parameters; the fields are checked for every case.
+    if (!c.own) {
+      EXPECT_EQ(bytes.substr(0, 12), header);
+    }
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\xB3", 4));
+    HeaderBits sequence(bytes, 4);
+    EXPECT_EQ(sequence.take(12), w);
+    EXPECT_EQ(sequence.take(12), h);
+    EXPECT_EQ(sequence.take(4), p.aspect_code);
+    EXPECT_EQ(sequence.take(4), p.frame_rate_code);
+    EXPECT_EQ(sequence.take(18), p.bit_rate_field);
+    EXPECT_EQ(sequence.take(1), 1) << "the marker bit";
+    EXPECT_EQ(sequence.take(10), p.vbv_field);
+    EXPECT_EQ(sequence.take(3), 0) << "no constrained parameters, no quantiser matrices";
     // The length is passed because the code starts with zero bytes, where a plain C string would
     // end.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0\0\1\xB7", 4));
@@ -96,18 +153,30 @@
         // The pictures counted so far equal the index, from 0, of the picture that follows this
         // header.
         gops.push_back(pictures);
+        // The time code is that of the same picture: at 30 a second, picture 32 is 1 second and 2
+        // pictures in. No case lasts a minute.
+        HeaderBits group(bytes, codes[i].at + 4);
+        group.take(1);  // the drop-frame flag
+        EXPECT_EQ(group.take(5), 0) << "hours";
+        EXPECT_EQ(group.take(6), 0) << "minutes";
+        EXPECT_EQ(group.take(1), 1) << "the marker bit";
+        EXPECT_EQ(group.take(6), pictures / rate) << "seconds";
+        EXPECT_EQ(group.take(6), pictures % rate) << "pictures";
+        EXPECT_EQ(group.take(1), 1) << "a closed group";
       }
       // Codes 01 to AF are slices, numbered by the macroblock row they start in.
-      if (code >= 0x01 && code <= 0xAF) ++slices;
+      if (code >= 0x01 && code <= 0xAF) {
+        ++slices;
+        EXPECT_EQ(HeaderBits(bytes, codes[i].at + 4).take(5), p.qscale) << "the quantiser scale";
+      }
       if (code == 0x00) {
         ++pictures;
-        // The temporal reference counts within the group.
-        int tr = (std::uint8_t(bytes[codes[i].at + 4]) << 2) | (std::uint8_t(bytes[codes[i].at + 5]) >> 6);
-        // The ten bits are the whole byte at offset 4 and the top two bits of the next. The count
-        // already includes this picture, hence the minus 1: the 17th has index 16 and starts again
+        HeaderBits picture(bytes, codes[i].at + 4);
+        // The temporal reference, ten bits, counts within the group. The count already includes
+        // this picture, hence the minus 1: in groups of 16 the 17th has index 16 and starts again
         // at 0.
-        EXPECT_EQ(tr, (pictures - 1) % 16);
-        EXPECT_EQ((std::uint8_t(bytes[codes[i].at + 5]) >> 3) & 7, 1) << "an I picture";
+        EXPECT_EQ(picture.take(10), (pictures - 1) % p.gop_size);
+        EXPECT_EQ(picture.take(3), 1) << "an I picture";
       }
     }
     EXPECT_EQ(sequences, 1);
@@ -167,6 +236,29 @@
   caldrakit::close_video_input_port(port);
 }
 
+// Parameters of the stream's own change its coding, not its pictures.
+TEST_F(Mpeg1, StreamsWithTheirOwnParametersDecodeAsWell) {
+  std::string path = write("own.Mpeg1", 330, 250, 14, 12, own_parameters());
+  std::string streams = run({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-of", "flat", path}).out;
+  EXPECT_NE(streams.find("r_frame_rate=\"24/1\""), std::string::npos) << streams;
+  EXPECT_NE(streams.find("nb_read_frames=\"12\""), std::string::npos) << streams;
+
+  std::vector<std::string> expected = ffmpeg_frames(path, 320, 240);
+  ASSERT_EQ(expected.size(), 12u);
+  std::vector<Ppm> frames = caldrakit::video_file_to_pnm_movie(path, "Mpeg1");
+  ASSERT_EQ(frames.size(), 12u);
+  for (int t = 0; t < 12; ++t) {
+    EXPECT_GE(psnr(expected[t], rgb_bytes(test_frame(330, 250, t), 320, 240)), 28.0) << t;
+    ASSERT_EQ(frames[t].width(), 320);
+    ASSERT_EQ(frames[t].height(), 240);
+    EXPECT_LE(max_difference(rgb_bytes(frames[t], 320, 240), expected[t]), 3) << t;
+  }
+
+  // Quantiser scale 4 keeps more of the same pictures than the default 8.
+  std::string by_default = write("default.Mpeg1", 330, 250, 14, 12);
+  EXPECT_GT(slurp(path).size(), slurp(by_default).size());
+}
+
 // Streams with B pictures from ffmpeg, raw and in a system stream, with and
 // without their end code; 328 is no multiple of 16.
 TEST_F(Mpeg1, ReaderTakesFfmpegStreamsInDisplayOrder) {
